The checks on the weapon section and the area sections of a backup blob apply nearly the same rule, namely that the part which is read must consist of whole records. Today that rule is written as two separate loops with different stop conditions, and the matching refusal texts are assembled in the middle of `Read`. This makes it hard to see where weapons and areas really differ, and a correction to one can easily miss the other. Please state the rule once and keep the checks out of `Read`. Which blobs are accepted and every reason text must stay exactly as they are.

`WeaponsFit` and `AreasFit` both walk over a section in fixed steps and answer whether a reader would meet a record that is cut short. One steps by `Weapon_Card_Size`, the other by `Area_Size`. Apart from that, they look like different algorithms: the weapon loop has a `break` in its body, while the area loop carries `at < size` in its condition. I have to trace both by hand to find out that they nearly agree.

The one real difference is the empty section. In the weapon loop the cut-short test comes before any look at the end of the section, so zero bytes with at least one card fail at once. In the area loop the condition `at < size` is already false for zero bytes, so the loop never starts and the section passes. That difference is intended, because the refusal text for weapons ends with "(at least one)", but it is hidden in the position of a test.

The second half of each check sits in `Read`. There the weapon section is looked up, reported as missing or measured, and then a loop over `blob.sections` measures the areas. Both refusal texts have the same beginning and the same "not whole ... of" middle, and both are put together by hand. The text for a missing section also exists twice, once in the loop over `required` and once as a literal for section 1.

None of this gives a wrong answer today, so the aim is a rewrite that keeps the results identical. It matters because `Read` decides whether a player's backup is taken at all. The restore code in `Link_Script_Backup.cpp` takes its readers for the weapons and the area groups from the blob that `Read` returns. A rule that exists twice in two shapes invites a change that reaches only one of them.

The common rule can be stated without a loop. A reader looks at no more than a certain number of records, so the examined length is the smaller of the section size and that number times the record size. The section is sound exactly when the examined length is a multiple of the record size. I put this into `WholeRecords`, which takes the section size, the record size and the largest number of records.

For weapons I take a section of 60 bytes and three cards. The present loop accepts the cards ending at 28 and 56, then finds that the third would end at 84, and returns false. Under the new rule the examined length is the smaller of 60 and 84, which is 60, and 60 leaves a remainder of 4 when divided by 28, so the answer is false again. With two cards the present loop stops after 56 and returns true. The new rule examines the smaller of 60 and 56, and 56 divides evenly.

For areas I take 100 bytes. The present loop accepts the first area, sees that the second would end at 168 and returns false. The new rule examines 100 bytes, because 100 is below 840, and the remainder after division by 84 is 16, so the section is refused. With 900 bytes the present loop ends after its tenth area and accepts. The new rule examines 840 bytes and accepts as well.

`WholeRecords` accepts an empty section, since zero is a multiple of any record size. That is right for areas, so the weapon check has to add its own condition: zero bytes are refused when `cards` is greater than zero. I prefer this explicit condition to a flag or a minimum count on `WholeRecords`, because only weapons need it. It also puts the real difference between the two checks in plain sight.

The condition has to include `cards > 0`. With no cards the present loop body never runs, so `WeaponsFit` returns true for any size, including zero. `BackupBlobShape` defaults `weaponCards` to 0, so a caller with a default shape relies on this. Under the new rule the examined length is zero in that case and the section passes. A negative count also skips the present loop, and since a negative `int` turns into a huge `std::size_t`, I clamp the count to zero before the conversion.

I considered adding weapons and areas to the `required` list instead. That list holds minimum sizes, and a section longer than its minimum passes. Weapons and areas have no such minimum tied to the table, because fewer records are acceptable as long as each one is whole. Areas may even be absent altogether. Forcing them into that list would need extra fields that the other entries never use, so I leave the list alone and only let it share the text for a missing section.

`WeaponsFit` and `AreasFit` keep their names but now take the collected sections and `reason`, and each reports its own failure. This follows the way `BytesOf` already works in this file, where a helper fills in the reason and the caller only passes the failure on. `Read` is then left with one condition that calls both. The helpers take the map and not the `BackupBlob`, because the `sections` member is private and free functions cannot reach it.

The texts must stay the same to the character, since the reason is what a caller gets to log or show. `NotWhole` builds the shared sentence, and the weapon check appends " (at least one)" to it. For 60 bytes and three cards that gives "section 1 has 60 bytes, not whole weapon cards of 28 (at least one)", as before. `Missing(1)` gives "section 1 is missing", which equals the present literal.

The order of the checks is part of the behaviour too, because the first failure determines the reason. The loop over `required` still runs first. After it comes the weapon check, and `||` makes sure that the areas are only measured when the weapons pass. `AreasFit` walks the same ordered map with the same test on the section number, so of two damaged area sections the lower number is still the one reported. An absent area section is still no error.

A test should pin down the boundaries through `Read`, with the other sections valid. For weapons, sizes 0, 56 and 60 with three cards, 60 with two cards and 0 with no cards cover each branch. For an area section, 0, 100, 168 and 900 bytes do the same. The refused cases should compare the whole reason text. One more blob with both a cut weapon card and a cut area should report section 1, which fixes the order.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace {
 
 using platform::JsonValue;
 using Bytes = BackupBlob::Bytes;
+using Sections = std::map<int, Bytes>;
 
 // Tells the blob's own sections from other numbers: 7 and 20 pass, 8 to 19 do not.
 bool IsSection(int number) {
@@ -55,6 +57,11 @@
     return bytes;
 }
 
+// Missing(1) gives "section 1 is missing".
+std::string Missing(int section) {
+    return "section " + std::to_string(section) + " is missing";
+}
+
 // Needs(0, 200, 208, "the player record") gives "section 0 has 200 bytes, the player record needs
 // 208".
 std::string Needs(int section, std::size_t have, int need, std::string_view what) {
@@ -62,37 +69,46 @@
            std::string(what) + " needs " + std::to_string(need);
 }
 
-// Weapon cards are read one after another until the cards run out or the section does, so the
-// first card must be there and no card may be cut short.
-bool WeaponsFit(std::size_t size, int cards) {
-    // With three cards, 56 bytes fit: two cards end exactly at 56. 60 bytes do not, as the third
-    // card would need 84. With two cards 60 bytes pass, because bytes after the last card are not
-    // looked at.
-    std::size_t at = 0;
-    for (int card = 0; card < cards; ++card) {
-        if (at + BackupBlob::Weapon_Card_Size > size) {
+// Records are read one after another until `most` of them are read or the section ends; none of
+// them may be cut short. An empty section passes.
+bool WholeRecords(std::size_t size, int recordSize, int most) {
+    // With at most three records of 28 bytes, 56 bytes pass and 60 do not, as the third would need
+    // 84. With at most two, 60 bytes pass, because bytes after the last record are not looked at.
+    const auto record = static_cast<std::size_t>(recordSize);
+    const std::size_t examined = std::min(size, record * static_cast<std::size_t>(std::max(most, 0)));
+    return examined % record == 0;
+}
+
+// NotWhole(20, 100, "areas", 84) gives "section 20 has 100 bytes, not whole areas of 84".
+std::string NotWhole(int section, std::size_t have, std::string_view what, int recordSize) {
+    return "section " + std::to_string(section) + " has " + std::to_string(have) + " bytes, not whole " +
+           std::string(what) + " of " + std::to_string(recordSize);
+}
+
+// The weapon section must be there, and it must hold the first card if the table has any.
+bool WeaponsFit(const Sections& sections, int cards, std::string& reason) {
+    const auto weapons = sections.find(1);
+    if (weapons == sections.end()) {
+        reason = Missing(1);
+        return false;
+    }
+    const std::size_t size = weapons->second.size();
+    if ((size == 0 && cards > 0) || !WholeRecords(size, BackupBlob::Weapon_Card_Size, cards)) {
+        reason = NotWhole(1, size, "weapon cards", BackupBlob::Weapon_Card_Size) + " (at least one)";
+        return false;
+    }
+    return true;
+}
+
+// Goes over the sections found, so an absent area section is no error; Reader then gives an empty
+// one.
+bool AreasFit(const Sections& sections, std::string& reason) {
+    for (const auto& [section, bytes] : sections) {
+        if ((section == 2 || section >= 20) &&
+            !WholeRecords(bytes.size(), BackupBlob::Area_Size, BackupBlob::Areas_Per_Section)) {
+            reason = NotWhole(section, bytes.size(), "areas", BackupBlob::Area_Size);
             return false;
         }
-        at += BackupBlob::Weapon_Card_Size;
-        // Ending exactly on a card boundary is a valid stop; without this test the next round
-        // would report a cut card.
-        if (at >= size) {
-            break;
-        }
-    }
-    return true;
-}
-
-// Areas are read until the section ends, at most ten of them; an area cut short is damage.
-bool AreasFit(std::size_t size) {
-    // An empty section passes with no areas. 168 bytes are two areas, 100 bytes fail because the
-    // second would end at 168, and bytes beyond the tenth area (840) are not examined.
-    std::size_t at = 0;
-    for (int area = 0; area < BackupBlob::Areas_Per_Section && at < size; ++area) {
-        if (at + BackupBlob::Area_Size > size) {
-            return false;
-        }
-        at += BackupBlob::Area_Size;
     }
     return true;
 }
@@ -176,7 +192,7 @@
     for (const auto& [section, size, what] : required) {
         const auto found = blob.sections.find(section);
         if (found == blob.sections.end()) {
-            reason = "section " + std::to_string(section) + " is missing";
+            reason = Missing(section);
             return std::nullopt;
         }
         if (found->second.size() < static_cast<std::size_t>(size)) {
@@ -184,26 +200,10 @@
             return std::nullopt;
         }
     }
-    // Weapons are kept out of the list above because fewer cards than the table has are
-    // acceptable, as long as each one is whole.
-    const auto weapons = blob.sections.find(1);
-    if (weapons == blob.sections.end()) {
-        reason = "section 1 is missing";
-        return std::nullopt;
-    }
-    if (!WeaponsFit(weapons->second.size(), shape.weaponCards)) {
-        reason = "section 1 has " + std::to_string(weapons->second.size()) +
-                 " bytes, not whole weapon cards of " + std::to_string(Weapon_Card_Size) + " (at least one)";
-        return std::nullopt;
-    }
-    // Goes over the sections found, so an absent area section is no error; Reader then gives an
-    // empty one.
-    for (const auto& [section, bytes] : blob.sections) {
-        if ((section == 2 || section >= 20) && !AreasFit(bytes.size())) {
-            reason = "section " + std::to_string(section) + " has " + std::to_string(bytes.size()) +
-                     " bytes, not whole areas of " + std::to_string(Area_Size);
-            return std::nullopt;
-        }
+    // Weapons and areas are kept out of the list above because fewer records than the most that are
+    // read are acceptable, as long as each one is whole.
+    if (!WeaponsFit(blob.sections, shape.weaponCards, reason) || !AreasFit(blob.sections, reason)) {
+        return std::nullopt;
     }
     return blob;
 }
